There are two kinds of string map, one with heap entries and one with entries from the shared node pool, but most of their tests use only one kind. Key comparison and non-copied keys are checked on the heap map alone, and stored references on the pooled map alone. A fault in the other combination would go unnoticed, as would a pool node that is never given back.

Please have these tests cover both kinds, and check node use as well as the references dropped by emptying and destruction. No existing check may be lost. Test suite names may change.

The string maps come in two kinds. NiTStringMap takes its entries from the heap, and NiTStringPointerMap takes them from the shared node pool. Both share NiTStringTemplateMap, which overrides BucketOf, KeysMatch, StoreEntry and ReleaseEntry, but each instantiates it over a different parent. A test on one kind therefore says little about whether the other is wired correctly.

Today each test names a concrete map type, and the choice looks accidental. The tests for key comparison, the reused buffer, the changed key during a walk and the non-copying map all declare a NiTStringMap<int>. ValuesHoldOneReference declares a NiTStringPointerMap<CountedObjectPtr>. CopiedKeysAreFreedOnce mixes the two: its main map is pooled, while the small map that is emptied and reused at its end is a heap map.

So a heap string map holding smart pointers is not checked by ValuesHoldOneReference, and a pooled map that keeps the caller's pointer is not checked by NonCopyingMapFreesNoKey. If a later change gave one kind its own entry handling and got a release wrong, these tests could stay green simply because they never build that combination.

There is a second, related gap. The comment above CopiedKeysAreFreedOnce relies on AddressSanitizer to report a leak or a double free. That works for key copies and heap entries, but a pool node lives inside a block that stays allocated until the pool shuts down. A node that is never given back is therefore probably invisible to the sanitizer. Its visible effect is that NiTListPool::Shutdown refuses to free anything while a node is still taken.

I want the map kind to be a parameter of the tests instead of a type spelled out in each. GoogleTest's typed tests fit this well, because the difference between the kinds is a type and the bodies are otherwise identical. Two small structs, HeapKind and PooledKind, each expose an alias template Map. A test asks its TypeParam for Map<int> or Map<CountedObjectPtr>. The alias has to be a template, since the tests need different value types.

The obvious alternative is to copy each test for the other kind, but copies drift apart, and such drift is how the coverage would become uneven again. Another is a helper function template called twice from each TEST. That works, but a failure would then need its own trace to say which kind broke, and one crashing kind would hide the other within the same test. With typed tests, each kind is a separate test with its own result.

I also pass a name generator to TYPED_TEST_SUITE, so that the suites end in Heap and Pooled instead of 0 and 1. The visible consequence is that suite names change: what runs as NiTStringMap.NonCopyingMapFreesNoKey becomes NiTStringMapKinds/Heap.NonCopyingMapFreesNoKey, plus its Pooled twin. A filter that spells out the old suite name has to be adjusted. The fixture cannot be called NiTStringMap, because a typed test uses that name as a class template and it already belongs to the map.

The fixture derives from LiveObjectTest, so every typed test keeps the check that no CountedObject survives it. It also records NiTListPool::GetUsedCount in SetUp and expects the same figure in TearDown. A test's local maps are destroyed before TearDown runs, so a node still taken at that point is a genuine leak. I compare against the starting figure and not against zero, because something else in the process may legitimately hold nodes.

The end-of-test check alone would not show that a pooled map really uses the pool, or that a heap map stays out of it. I add a test for that, EachEntryTakesOneNodeOfItsKind, with seven buckets. The keys "a" and "h" hash to 97 and 104, and both leave 6 modulo 7, so they share a chain, while "b" at 98 goes to bucket 0. After these three keys the pooled kind should hold 3 pool nodes and the heap kind 0.

Setting "a" again replaces the value in place, so the figures stay at 3 and 0. Removing "h" brings the pooled figure down to 2, and a second attempt to remove "h" returns false and changes nothing. RemoveAll takes it to 0. One entry is then left in the map for the destructor, and the loop runs with and without copied keys. The second pass begins by expecting 0 nodes, which confirms that the first map's destructor gave its node back.

For stored references, ValuesHoldOneReference keeps all its checks and runs on both kinds. In its present form it covers replacement, lookup and RemoveAt, and its map still holds object 3 when the test ends. That leaves destruction, and the RemoveAll it runs on a map of smart pointers, checked only indirectly, through LiveObjectTest. I therefore add a companion test for these two paths.

In that companion, three objects are stored under "a", "b" and "h", so Live() gives 3, and RemoveAll must take it to 0 immediately. Then one object is held by a local pointer and also stored, which gives it a count of 2, next to another object that only the map holds. Destroying the map must leave the held object at 1 and Live() at 1. A map that released too much would destroy the held object, and one that released too little would leave the live count too high.

Some details follow from the fixture being a template. A typed test's base class depends on the type parameter, so Live() has to be called as this->Live(), just as the bucket probe already writes this->BucketOf. The map alias likewise needs typename and template in front of it. I also include the pool's header directly, because the tests now use NiTListPool themselves instead of only reaching it through the map headers.

Every new expectation follows from behaviour the maps already have: SetAt allocates an entry only when no key matches, and each discarded entry is both released and freed. I therefore expect both kinds to pass with no change to the engine, though that still has to be confirmed by a run. The BucketsFollowTheSignedByteHash test can stay an ordinary TEST, since it builds both maps itself, and the opening comment should say so.

@@ -2,11 +2,13 @@
  * Checks how string keys are hashed, compared and stored, and who frees them. A map made with key
  * copying owns a private copy of each key; one made without it keeps the caller's pointer, so
  * later changes to that memory show through. Keys are placed by a hash of their text, and several
- * tests pick keys by bucket number to put entries in a known order. The last test follows the
- * references held by stored values.
+ * tests pick keys by bucket number to put entries in a known order. The last two tests follow the
+ * references held by stored values. Apart from the hash test, which builds both maps itself, each
+ * test runs once on the heap map and once on the pooled one.
  */
 #include "engine/core/NiTStringMap.h"
 
+#include "engine/core/NiTListPool.h"
 #include "tests/engine/core/CountedObject.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,48 @@
     using Map::Map;
     unsigned int Bucket(const char* key) const { return this->BucketOf(key); }
 };
+
+// The two kinds of string map. A typed test takes its maps from the kind it is given, so the same
+// checks run on both.
+struct HeapKind {
+    static constexpr bool POOLED = false;
+    template <class V> using Map = NiTStringMap<V>;
+};
+struct PooledKind {
+    static constexpr bool POOLED = true;
+    template <class V> using Map = NiTStringPointerMap<V>;
+};
+
+// Shows the kind in the test's name instead of its index.
+struct KindName {
+    template <class Kind> static std::string GetName(int) {
+        return Kind::POOLED ? "Pooled" : "Heap";
+    }
+};
+
+// Besides the live objects, this checks that every pool node taken during a test is given back.
+// AddressSanitizer does not see such a leak, as the pool keeps its blocks.
+template <class Kind> class NiTStringMapKinds : public LiveObjectTest {
+protected:
+    void SetUp() override {
+        LiveObjectTest::SetUp();
+        m_uiNodesAtStart = NiTListPool::GetUsedCount();
+    }
+    void TearDown() override {
+        EXPECT_EQ(PoolNodes(), 0u);
+        LiveObjectTest::TearDown();
+    }
+
+    unsigned int PoolNodes() const { return NiTListPool::GetUsedCount() - m_uiNodesAtStart; }
+    // The pool nodes that this many entries of the kind occupy.
+    static unsigned int PoolNodesFor(unsigned int entries) { return Kind::POOLED ? entries : 0u; }
+
+private:
+    unsigned int m_uiNodesAtStart = 0;
+};
+
+using Kinds = ::testing::Types<HeapKind, PooledKind>;
+TYPED_TEST_SUITE(NiTStringMapKinds, Kinds, KindName);
 
 TEST(NiTStringMapHash, BucketsFollowTheSignedByteHash) {
     struct Case {
@@ -57,8 +101,8 @@
     EXPECT_EQ(NiTStringHash("\xE9"), 0xFFFFFFE9u);
 }
 
-TEST(NiTStringMap, KeysCompareByteForByteAndCaseSensitively) {
-    NiTStringMap<int> map;
+TYPED_TEST(NiTStringMapKinds, KeysCompareByteForByteAndCaseSensitively) {
+    typename TypeParam::template Map<int> map;
     std::string key = "Key";
     map.SetAt(key.c_str(), 1);
     map.SetAt("key", 2);
@@ -75,10 +119,10 @@
 }
 
 // A caller that reuses its key buffer: only the non-copying map sees the change.
-TEST(NiTStringMap, CopyKeysDecidesWhetherAReusedBufferIsSeen) {
+TYPED_TEST(NiTStringMapKinds, CopyKeysDecidesWhetherAReusedBufferIsSeen) {
     for (bool copy : {true, false}) {
         SCOPED_TRACE(copy);
-        NiTStringMap<int> map(37, copy);
+        typename TypeParam::template Map<int> map(37, copy);
         EXPECT_EQ(map.GetCopyKeys(), copy);
         char buffer[16];
         std::strcpy(buffer, "alpha");
@@ -97,8 +141,8 @@
     }
 }
 
-TEST(NiTStringMap, AWalkEndsEvenWhenANonCopiedKeyChanged) {
-    NiTStringMap<int> map(37, false);
+TYPED_TEST(NiTStringMapKinds, AWalkEndsEvenWhenANonCopiedKeyChanged) {
+    typename TypeParam::template Map<int> map(37, false);
     char moved[8] = "NiNode"; // bucket 29, after "a" (23) and "b" (24)
     map.SetAt("a", 1);
     map.SetAt(moved, 2);
@@ -119,8 +163,9 @@
 
 // Each key copy is freed exactly once: replacing, removing, emptying and destruction
 // (AddressSanitizer reports a double free or a leak).
-TEST(NiTStringMap, CopiedKeysAreFreedOnce) {
-    auto map = std::make_unique<NiTStringPointerMap<int>>(7, true);
+TYPED_TEST(NiTStringMapKinds, CopiedKeysAreFreedOnce) {
+    using Map = typename TypeParam::template Map<int>;
+    auto map = std::make_unique<Map>(7, true);
     std::string key = "first";
     map->SetAt(key.c_str(), 1);
     map->SetAt("first", 2); // replaced: the old copy goes, a new one is made
@@ -146,15 +191,37 @@
     EXPECT_TRUE(map->RemoveAt("c"));
     map.reset();
 
-    NiTStringMap<int> emptied;
+    Map emptied;
     emptied.SetAt("x", 1);
     emptied.RemoveAll();
     emptied.SetAt("y", 1);
 }
 
-TEST(NiTStringMap, NonCopyingMapFreesNoKey) {
+// A pooled map takes one pool node for each entry and a heap map takes none.
+TYPED_TEST(NiTStringMapKinds, EachEntryTakesOneNodeOfItsKind) {
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(this->PoolNodes(), 0u); // the second time: the destructor gave its node back
+        typename TypeParam::template Map<int> map(7, copy);
+        for (const char* k : {"a", "b", "h"}) { // "a" and "h" share bucket 6
+            map.SetAt(k, 1);
+        }
+        EXPECT_EQ(this->PoolNodes(), this->PoolNodesFor(3));
+        map.SetAt("a", 2); // replaced in place, in the node it has
+        EXPECT_EQ(this->PoolNodes(), this->PoolNodesFor(3));
+        EXPECT_TRUE(map.RemoveAt("h"));
+        EXPECT_FALSE(map.RemoveAt("h"));
+        EXPECT_EQ(this->PoolNodes(), this->PoolNodesFor(2));
+        map.RemoveAll();
+        EXPECT_EQ(this->PoolNodes(), 0u);
+        map.SetAt("b", 3); // left for the destructor
+    }
+}
+
+TYPED_TEST(NiTStringMapKinds, NonCopyingMapFreesNoKey) {
+    using Map = typename TypeParam::template Map<int>;
     static const char constantKey[] = "static";
-    auto map = std::make_unique<NiTStringMap<int>>(37, false);
+    auto map = std::make_unique<Map>(37, false);
     map->SetAt(constantKey, 1); // freeing it would crash
     map->SetAt(constantKey, 2);
     map->RemoveAll();
@@ -162,10 +229,8 @@
     map.reset();
 }
 
-using NiTStringPointerMapRefs = LiveObjectTest;
-
-TEST_F(NiTStringPointerMapRefs, ValuesHoldOneReference) {
-    NiTStringPointerMap<CountedObjectPtr> map(59);
+TYPED_TEST(NiTStringMapKinds, ValuesHoldOneReference) {
+    typename TypeParam::template Map<CountedObjectPtr> map(59);
     auto* node = new CountedObject(1);
     map.SetAtRef("NiNode", node);
     // The map holds the only reference to node, so it has to take the new one before it drops the
@@ -173,7 +238,7 @@
     map.SetAtRef("NiNode", node);
     EXPECT_EQ(node->GetRefCount(), 1u);
     map.SetAtRef("NiNode", new CountedObject(2));
-    EXPECT_EQ(Live(), 1u);
+    EXPECT_EQ(this->Live(), 1u);
     CountedObjectPtr found;
     EXPECT_TRUE(map.LookupRef("NiNode", found));
     EXPECT_EQ(found->m_iId, 2);
@@ -182,7 +247,27 @@
     found = nullptr;
     map.SetAtRef("other", new CountedObject(3));
     EXPECT_TRUE(map.RemoveAt("NiNode"));
-    EXPECT_EQ(Live(), 1u);
+    EXPECT_EQ(this->Live(), 1u);
+}
+
+TYPED_TEST(NiTStringMapKinds, EmptyingAndDestructionDropTheReferences) {
+    using Map = typename TypeParam::template Map<CountedObjectPtr>;
+    auto map = std::make_unique<Map>(7);
+    for (const char* k : {"a", "b", "h"}) { // "a" and "h" share bucket 6
+        map->SetAtRef(k, new CountedObject());
+    }
+    EXPECT_EQ(this->Live(), 3u);
+    map->RemoveAll();
+    EXPECT_EQ(this->Live(), 0u);
+
+    // The map goes while kept still holds one of its two objects: only the other is destroyed.
+    CountedObjectPtr kept = new CountedObject();
+    map->SetAtRef("a", kept);
+    map->SetAtRef("h", new CountedObject());
+    EXPECT_EQ(kept->GetRefCount(), 2u);
+    map.reset();
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+    EXPECT_EQ(this->Live(), 1u);
 }
 
 } // namespace
